The pointer record tests promise to cover a class name met a second time, but they do so only within one list. In the map test each registered class occurs once, no test repeats a name in a later field of the same archive, and no test writes a polymorphic pointer as a field of its own. A writer that got the class numbers wrong in those places would still pass. Please make the comparison with cereal cover them in binary and JSON, since a wrong number makes stored data unreadable. Existing comparisons must stay.

These tests write the same objects through cereal and through the wrappers in `archive`, then compare the output. Such a comparison is only as strong as the objects it is given. A polymorphic record carries a number for its class, and the name follows only when the archive meets that class for the first time. The record therefore depends on everything written earlier into the same archive, and that dependence is what the present inputs exercise too little.

The map test shows the gap most clearly. Its four entries are a user PIN at key 1, null at key 3, a plain `Credential` at key 4 and a face at key 9. In the data model these are a `PasswordCredential`, nothing, the declared class itself and a `BiometricCredential`, so no registered name comes up twice. A map writer that put the name into every record would produce exactly the right output for this input, and both `EXPECT_EQ` lines would pass.

Adding the admin PIN at key 12 closes that hole. Today the ids for keys 1, 3, 4 and 9 are 0x80000001 with a name, 0, 0x40000000, and 0x80000002 with a name. With the new entry the fifth id is plain 1 and no name follows, because key 1 has already introduced `PasswordCredential`. The comment that counts four entries has to say five. A second map in the same archive then starts with a face, which must be written as plain 2, followed by an admin key, which must be written as 0x80000003 with its name. That pins down both that the names survive the end of a map and that the counting continues.

The list test writes `lists` once per archive. Its fixture probably repeats classes only inside a single list, so a writer that forgot its names at the end of each list could slip through. I considered adding another credential list to the fixture, but that means a new member, new contents and a matching change in both `writeByPeer` and `writeOurs`, and it would repeat only the classes I pick. Calling each writer twice on the same archive is smaller and stronger. In the second pass every derived class in the lists is already known, so each of those records must carry a number without a name. Field names then occur twice in the JSON text. That is harmless here, because the text is only compared and never parsed.

The third gap is the lone pointer. The lists and maps build on `PolymorphicSave`, but no test passes one directly to `make_nvp`. The new test does this for a user PIN, a null and a plain `Credential`, then writes a list with an admin PIN and a face, and finally one more face as a field. The expected ids are 0x80000001, 0 and 0x40000000, then 1 and 0x80000002 for the list, and 2 for the last field. Numbers therefore pass from a field into a list and back out again.

One detail matters in that test. `polymorphicList` is overloaded on constness, and for a non-const list it returns the wrapper for loading. The list there is a local that I fill with `push_back`, so I name `PolymorphicListSave<Credential>` explicitly, much as the map test names its wrapper.

I do not hard-code the ids as assertions. The file's purpose is agreement with cereal, and cereal's own output remains the expected value; the numbers appear in comments so that a reader knows why each entry is there. I also keep cereal's writer and the wrappers in separate archives, as `written` already arranges, because sharing one table of names between them would test something else.

All existing objects and comparisons remain, and each new input is compared in the binary and the JSON archive. The opening comment should now say that a repeated name may stand in the same container or in a later field, since the tests will cover both. Nothing outside the tests needs to change: the wrappers ask the archive for the class number, so they should already agree with cereal in these cases.

@@ -1,7 +1,8 @@
 // The archives' own pointer records (polymorphic records, lists and maps of them, owned records)
 // against cereal's pointer support as the peer: the same bytes in the binary archive and the same text
 // in the JSON archive, for null pointers, objects of the declared class, registered derived classes and
-// a class name met a second time. The peer's registrations are made here, in this program only.
+// a class name met a second time, in the same container or in a later field of the archive. The peer's
+// registrations are made here, in this program only.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -147,8 +148,16 @@
 {
     const Lists lists;
     // Generic lambdas, so the same pair serves the binary and the JSON archive.
-    auto peer = [&](auto& ar) { writeByPeer(ar, lists); };
-    auto ours = [&](auto& ar) { writeOurs(ar, lists); };
+    // Each archive gets the lists twice. In the second pass every class name has been met in an
+    // earlier field, so the derived classes must be written by their numbers alone.
+    auto peer = [&](auto& ar) {
+        writeByPeer(ar, lists);
+        writeByPeer(ar, lists);
+    };
+    auto ours = [&](auto& ar) {
+        writeOurs(ar, lists);
+        writeOurs(ar, lists);
+    };
     // EXPECT rather than ASSERT: when the bytes differ, the JSON comparison still runs and shows
     // the difference in readable form.
     EXPECT_EQ(written<cereal::BinaryOutputArchive>(ours), written<cereal::BinaryOutputArchive>(peer));
@@ -159,13 +168,23 @@
 {
     std::map<unsigned char, std::unique_ptr<Credential>> map;
     map.emplace(1, testing::makeUserPin());
-    // A null value keeps its key: the map still has four entries, and both writers must put out
+    // A null value keeps its key: the map still has five entries, and both writers must put out
     // key 3 with a null record.
     map.emplace(3, nullptr);
     map.emplace(4, std::make_unique<Credential>());
     map.emplace(9, testing::makeFace());
-    auto peer = [&](auto& ar) { ar(make_nvp("m", map)); };
-    auto ours = [&](auto& ar) { ar(make_nvp("m", archive::PolymorphicMapSave<unsigned char, Credential>{&map})); };
+    // Key 1 gave PasswordCredential the number 1, so this value is written as 1 without the name.
+    map.emplace(12, testing::makeAdminPin());
+    // Goes into the same archive: BiometricCredential is already number 2 there, and
+    // ChallengeResponseCredential becomes 3 with its name.
+    std::map<unsigned char, std::unique_ptr<Credential>> later;
+    later.emplace(2, testing::makeFace());
+    later.emplace(5, testing::makeAdminKey());
+    auto peer = [&](auto& ar) { ar(make_nvp("m", map), make_nvp("later", later)); };
+    auto ours = [&](auto& ar) {
+        using MapSave = archive::PolymorphicMapSave<unsigned char, Credential>;
+        ar(make_nvp("m", MapSave{&map}), make_nvp("later", MapSave{&later}));
+    };
     EXPECT_EQ(written<cereal::BinaryOutputArchive>(ours), written<cereal::BinaryOutputArchive>(peer));
     EXPECT_EQ(written<cereal::JSONOutputArchive>(ours), written<cereal::JSONOutputArchive>(peer));
 }
@@ -196,5 +215,30 @@
     EXPECT_EQ(written<cereal::JSONOutputArchive>(ours), written<cereal::JSONOutputArchive>(peer));
 }
 
+// Covers polymorphic pointers that are fields of their own, before and after a list in one archive.
+TEST(PointerRecordPeer, PolymorphicRecordsAsCerealWritesThem)
+{
+    const std::unique_ptr<Credential> pin = testing::makeUserPin();
+    const std::unique_ptr<Credential> none;
+    const std::unique_ptr<Credential> plain = std::make_unique<Credential>();
+    // The list repeats the class of pin (1) and brings in BiometricCredential (2), which the last
+    // field then repeats without its name.
+    std::list<std::unique_ptr<Credential>> list;
+    list.push_back(testing::makeAdminPin());
+    list.push_back(testing::makeFace());
+    const std::unique_ptr<Credential> face = testing::makeFace();
+    auto peer = [&](auto& ar) {
+        ar(make_nvp("pin", pin), make_nvp("none", none), make_nvp("plain", plain), make_nvp("list", list),
+           make_nvp("face", face));
+    };
+    auto ours = [&](auto& ar) {
+        using Save = archive::PolymorphicSave<Credential>;
+        ar(make_nvp("pin", Save{pin.get()}), make_nvp("none", Save{none.get()}), make_nvp("plain", Save{plain.get()}),
+           make_nvp("list", archive::PolymorphicListSave<Credential>{&list}), make_nvp("face", Save{face.get()}));
+    };
+    EXPECT_EQ(written<cereal::BinaryOutputArchive>(ours), written<cereal::BinaryOutputArchive>(peer));
+    EXPECT_EQ(written<cereal::JSONOutputArchive>(ours), written<cereal::JSONOutputArchive>(peer));
+}
+
 }  // namespace
 }  // namespace scframework::datamodel
